The schema tests upgrade earlier delivered databases only from version 0. A database that an earlier release already brought part of the way, to a version between 0 and the latest, is never upgraded there, nor is an upgrade from such a version made to fail. The tests should start from each of these versions as well, and the failing upgrade from the latest version too. They should also check that the steps are numbered without gaps, and that the service names the version it actually found. Installed databases meet these paths whenever a release adds a step.

The test over kEarlierCommits builds each earlier database, expects userVersion to be 0 and calls bringUpToDate twice, the second time only to find nothing to do. The expected value of result.found is the literal 0. So every upgrade in that test runs the whole list of steps in one go, and the selection of the steps that a database still lacks only has to work for a database that lacks all of them.

In use, that is the less common case once the list has grown. A database that was opened by a release whose last step was 1 carries version 1, and the next release must run step 2 onwards on it. The header of the schema module promises this: the steps that a database lacks run in order, in one transaction. A mistake in choosing the first step, or a found value that is not read from the database, could pass a test that always starts at 0.

Suppose latestVersion() is 3. Under the present lines, the database from 72494a6 is upgraded once, from 0 to 3, and result.found is 0. Under the new lines, the same schema file gives three databases, which stand at versions 0, 1 and 2 before the full upgrade. For these, result.found must be 0, 1 and 2, result.known must be 3 each time, and describe must equal today's description each time. With both names in kEarlierCommits, that makes six upgrades instead of two.

The question is how to obtain a database of version 1 or 2. One way is to keep more schema files next to the earlier ones, but each new step would then need another file, and forgetting it would go unnoticed. Another way is to set PRAGMA user_version on a delivered database, but its tables would then already be today's tables, so the comparison with today would prove little. bringUpToDate accepts a list of steps, so the real steps cut off at a version produce the database that a program with only those steps would leave.

I put this into Database as upgradeTo, because both tests that need it already work on a Database. It copies schema::steps(), drops the steps above the wanted version with std::erase_if and runs the remaining ones. It then asserts that the outcome is Upgraded and that the stored version is the wanted one, so a faulty preparation shows up as such. For version 0 it returns at once. No step gives version 0, so the list would be empty, and I do not want to depend on what latestVersion makes of an empty list.

The loop in the earlier-database test runs from 0 to below latestVersion(). Starting at 0 keeps every check that is made today, including the one that the schema file itself carries version 0. It also means that the loop has at least one pass even if there is only one step. The latest version is excluded there, because such a database is already current, and both the EXPECT_NE against today's description and the Upgraded outcome would be wrong for it.

The test of a failing upgrade has the same limitation. It appends a step numbered latestVersion() + 1 that creates the table halfway and then inserts into a missing table, and it starts from the unextended 72494a6 database. After the rollback the version must be 0 again. A program that wrote 0 back, rather than leaving the stored version alone, would satisfy that check. Starting from other versions removes this coincidence.

Here the loop includes latestVersion() itself, because the appended step still lies above it. With a latest version of 3, the last pass starts with a description that begins with "user_version 3", and only step 4 runs and fails. The description afterwards must be the same, without halfway and with version 3. In the pass from version 1, steps 2 and 3 succeed before step 4 throws, and all of them must be undone. The list of steps is built once before the loop, since bringUpToDate takes it by const reference.

Cutting the list by version makes sense only if the versions are a plain sequence. The header says that step n brings version n - 1 to n, so I add a test that counts through the list from 1 and compares the final count with latestVersion(). A duplicated or skipped number, which is easy to produce when two changes each append a step, then fails with a direct message. Otherwise it would show only indirectly, through an upgrade that ends with the wrong tables.

The last part concerns what the operator reads. The test just above the console case looks for the note on standard error and in the activity log, and the note it expects contains "from schema version 0 to". A text with a fixed 0 would pass. The new test starts the service at each version below the latest and expects that number in the note. With a latest version of 3 and a stored version of 2, standard error must contain "from schema version 2 to 3".

For this test, I do set only the number and leave the delivered tables in place. The steps then run on a database that already has what they add, which the comment on Step explicitly requires them to tolerate. What is pinned down is the version that is reported and the version that is stored after the start. The upgrade of the tables themselves is the job of the earlier-database test. The string said is declared before Started, so it outlives the program whose standardError writes to it.

The cost is some more temporary databases, and their number grows with each step. They are small files made from schema text, so I expect that to be acceptable. SCOPED_TRACE names the starting version in all three loops, because without it a failure would not tell which pass it belongs to. Nothing outside the tests has to change, and a future step is covered from every earlier version as soon as it is in the list.

@@ -109,6 +109,15 @@
     open();
   }
   void open() { db.open(file().string()); }
+  // Runs the program's steps up to `version` and no further, as a program that knew only those
+  // did. No step gives version 0, so 0 leaves the database as it is.
+  void upgradeTo(int version) {
+    if (version == 0) return;
+    std::vector<schema::Step> steps = schema::steps();
+    std::erase_if(steps, [version](const schema::Step& step) { return step.version > version; });
+    ASSERT_EQ(schema::bringUpToDate(db, steps).outcome, schema::Upgrade::Upgraded);
+    ASSERT_EQ(schema::userVersion(db), version);
+  }
   fs::path file() const { return temp.path() / "vrndata.mdb"; }
   // Columns are joined with "|" and NULL is spelled <null>, so rows compare as single strings.
   Texts rows(const std::string& sql) {
@@ -148,6 +157,16 @@
         today.rows(std::string("select count(*) from sqlite_master where type = 'table' and name = '") + table + "'"),
         Texts{"1"})
         << table;
+}
+
+// A number given twice or left out would make an upgrade skip a step.
+TEST(DatabaseSchema, TheStepsAreNumberedOneByOneUpToTheLatestVersion) {
+  int version = 0;
+  for (const schema::Step& step : schema::steps()) {
+    ++version;
+    EXPECT_EQ(step.version, version);
+  }
+  EXPECT_EQ(version, schema::latestVersion());
 }
 
 // The tables spell the per-call counters as the program's one list does, in
@@ -209,18 +228,22 @@
 TEST(DatabaseSchema, EveryEarlierDeliveredDatabaseIsBroughtToWhatIsDeliveredToday) {
   const Texts today = deliveredToday();
   for (const char* commit : kEarlierCommits) {
-    SCOPED_TRACE(commit);
-    // Each earlier database starts at version 0 and differs from today's schema. One upgrade must
-    // make it match exactly, and a second call must find nothing to do.
-    Database earlier(kEarlierSchemas / (std::string(commit) + ".sql"));
-    EXPECT_EQ(schema::userVersion(earlier.db), 0);
-    EXPECT_NE(describe(earlier.db), today);
-    const auto result = schema::bringUpToDate(earlier.db);
-    EXPECT_EQ(result.outcome, schema::Upgrade::Upgraded);
-    EXPECT_EQ(result.found, 0);
-    EXPECT_EQ(result.known, schema::latestVersion());
-    EXPECT_EQ(describe(earlier.db), today);
-    EXPECT_EQ(schema::bringUpToDate(earlier.db).outcome, schema::Upgrade::Current);
+    // Each earlier database starts at version 0 and is first taken to one of the versions below
+    // the latest, where it differs from today's schema. One upgrade from there must make it match
+    // exactly, and a second call must find nothing to do.
+    for (int version = 0; version < schema::latestVersion(); ++version) {
+      SCOPED_TRACE(std::string(commit) + " from version " + std::to_string(version));
+      Database earlier(kEarlierSchemas / (std::string(commit) + ".sql"));
+      EXPECT_EQ(schema::userVersion(earlier.db), 0);
+      earlier.upgradeTo(version);
+      EXPECT_NE(describe(earlier.db), today);
+      const auto result = schema::bringUpToDate(earlier.db);
+      EXPECT_EQ(result.outcome, schema::Upgrade::Upgraded);
+      EXPECT_EQ(result.found, version);
+      EXPECT_EQ(result.known, schema::latestVersion());
+      EXPECT_EQ(describe(earlier.db), today);
+      EXPECT_EQ(schema::bringUpToDate(earlier.db).outcome, schema::Upgrade::Current);
+    }
   }
 }
 
@@ -246,8 +269,6 @@
 }
 
 TEST(DatabaseSchema, AnUpgradeThatFailsPartWayLeavesTheDatabaseAsItWas) {
-  Database earlier(kEarlierSchemas / "72494a6.sql");
-  const Texts before = describe(earlier.db);
   std::vector<schema::Step> steps = schema::steps();
   // A step one past the latest creates a table and then fails on a missing table. The throw must
   // roll back every step, the successful earlier ones included, and leave no transaction open.
@@ -255,9 +276,16 @@
                      db.exec("create table halfway (x integer)");
                      db.exec("insert into nosuchtable values (1)");
                    }});
-  EXPECT_THROW(schema::bringUpToDate(earlier.db, steps), db::DbError);
-  EXPECT_FALSE(earlier.db.inTransaction());
-  EXPECT_EQ(describe(earlier.db), before);
+  // From the latest version only the failing step runs; from any other, good ones run before it.
+  for (int version = 0; version <= schema::latestVersion(); ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    Database earlier(kEarlierSchemas / "72494a6.sql");
+    earlier.upgradeTo(version);
+    const Texts before = describe(earlier.db);
+    EXPECT_THROW(schema::bringUpToDate(earlier.db, steps), db::DbError);
+    EXPECT_FALSE(earlier.db.inTransaction());
+    EXPECT_EQ(describe(earlier.db), before);
+  }
 }
 
 TEST(DatabaseSchema, ANewerDatabaseIsRefusedAndLeftAlone) {
@@ -409,6 +437,22 @@
   EXPECT_NE(test::readFile(s.t->activityLog.fileName).find(note), std::string::npos);
 }
 
+TEST(DatabaseSchema, TheStartNamesTheVersionItFoundInTheDatabase) {
+  for (int version = 0; version < schema::latestVersion(); ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    // The tables are the delivered ones and only the number is older, so the steps meet what they
+    // would add and must pass over it.
+    std::string said;
+    Started s(true, version);
+    s.t->standardError = [&](std::string_view line) { said += line; };
+    main(*s.t);
+    EXPECT_EQ(schema::userVersion(s.t->db), schema::latestVersion());
+    const std::string versions =
+        "from schema version " + std::to_string(version) + " to " + std::to_string(schema::latestVersion());
+    EXPECT_NE(said.find(versions), std::string::npos) << said;
+  }
+}
+
 TEST(DatabaseSchema, TheConsoleShowsANewerDatabaseRefusedAndEnds) {
   Started s(false, schema::latestVersion() + 1);
   // A console start on a newer database ends after one box titled "Database not current" that
